The import's progress dialog tests leave gaps around what the database holds once an import ends. Every cancelled import starts from an empty database, so a cancel that lost existing draws would pass. Escape is checked only by the return value and a zero count, and a finished import only by the count in memory and the main window.

Please cover a cancel on a database that already holds a draw and a new import after a cancelled one. Also check the file and the windows after Escape, and that a finished import can be read back from disk. Losing saved draws is the worst outcome here.

The Escape test presses the key while the import runs, then expects ImportFdjFile() to return false and db.Count() to be 0. The database has no draws before the import starts, so the 0 proves little: it is what a correct rollback gives, and also what a rollback that simply empties the draws gives. The test says nothing about tirages.dbl, about the main window or about whether frmProgress is gone.

The test without a cancel has a similar limit. It expects true, a count of 400 and an enabled main window, and both the count and the window state come from memory. ImportFdjFile() is documented to return true when draws were imported and written, yet the written half of that promise is not looked at here.

The case that matters most to a user is a cancel on a database that already holds draws. I add one draw dated 31 December 1999 through db.Add with saving on, read the file's bytes, then cancel the import. Take a faulty cancel that clears the draws: from an empty database the count is 0 and the present EXPECT_EQ(db.Count(), 0) passes. From one saved draw the count would again be 0, but the new ASSERT_EQ(db.Count(), 1) fails. A cancel that behaves gives 1, with the same day, the same draw of the day and the same numbers, and a file equal to the bytes read before.

The date is chosen on purpose. The results file's draws start in the year 2000, so the draw of 1999 is none of them, and finding it at position 1 shows that the old draw survived rather than an imported one taking its place. The numbers alone could not show this, because the fixture gives its draws the numbers 1 to 7 as well, and oneToSeven() builds the same combination. That is why the day is compared too. The count is an ASSERT, since Item(1) raises an error when the database is empty.

A second import after a cancelled one is the other state worth pinning down. The operation polls a mark that Cancel sets to "1"; if that mark, or a disabled main window, outlived the first dialog, the next import would stop at once or leave the program unusable. The fake file dialog takes its answers from a queue, and the first import uses up the one queued by the fixture, so the test queues the path of resultats.csv again. With no key or click scheduled for the second run, it has to return true and leave 400 draws, with the main window enabled and no frmProgress visible.

For the finished import I read the file back through a separate dbCombs pointed at the same folder, instead of comparing bytes with a hand-built expectation. Comparing bytes would tie a dialog test to the header's dates and the record layout, which probably belong to the draw database's own tests. Loading into a fresh object asks the question a user cares about: after a restart, are the 400 draws there? Checking loadRefused() as well separates a file that was refused from one that holds the wrong number of draws.

Two of the cases need the same click on cmdCancel, so a small clickCancel function beside importRunning keeps them short, and it goes to whenShown the same way importRunning does. Both still wait for importRunning, so the click arrives once the information text is set and not while the dialog is merely shown. For Escape I keep the key press on the dialog itself and only strengthen what follows it, because that route is the point of that test.

I leave out closing the dialog by its window's close box. frmProgress overrides closeEvent, and whether that counts as a cancel or is simply ignored still has to be checked, so an expectation there would be a guess. The opening comment now also mentions the database afterwards, since the tests cover that as much as the dialog's controls.

@@ -1,5 +1,6 @@
 // The progress dialog behind the import: its controls, the main window it
-// disables, and its Cancel button pressed while the import runs.
+// disables, its Cancel button pressed while the import runs, and what the
+// database holds in memory and on the disk afterwards.
 #include "../core/drawFixtures.h"
 #include "support/FakeServices.h"
 #include "ui/services/QtServices.h"
@@ -18,6 +19,9 @@
 
 // The import has set its texts and its Cancel mark and reads its lines.
 bool importRunning(QWidget* w) { return !w->findChild<QLabel*>("lblInfo")->text().isEmpty(); }
+
+// Presses the dialog's Cancel button as the user does.
+void clickCancel(QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); }
 
 // Fixture: a database pointed at a temporary folder and loaded, a shown main window named
 // "frmMain", the Qt progress and event services put in place of the installed ones, and a 400-draw
@@ -78,16 +82,52 @@
 }
 
 TEST_F(ImportWithProgress, EscapeCountsAsCancel) {
+    const std::string before = folder.read("tirages.dbl");
     // Escape goes to the dialog itself, not to its Cancel button.
     whenShown("frmProgress", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, importRunning);
     EXPECT_FALSE(db.ImportFdjFile());
     EXPECT_EQ(db.Count(), 0);
+    EXPECT_TRUE(folder.read("tirages.dbl") == before);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(qv::test::visibleWindow("frmProgress"), nullptr);
+}
+
+TEST_F(ImportWithProgress, CancelKeepsTheDrawAlreadyInTheDatabase) {
+    // Older than the draws of the results file, so its day tells it from them: its
+    // numbers are the same as theirs.
+    const double earlier = day(1999, 12, 31);
+    ASSERT_NE(db.Add(earlier, 1, oneToSeven(), true), nullptr);
+    const std::string before = folder.read("tirages.dbl");
+    whenShown("frmProgress", clickCancel, importRunning);
+    EXPECT_FALSE(db.ImportFdjFile());
+    ASSERT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.Item(1).day, earlier);
+    EXPECT_EQ(db.Item(1).id, 1);
+    EXPECT_TRUE(db.Item(1).comb() == oneToSeven());
+    EXPECT_TRUE(folder.read("tirages.dbl") == before);
 }
 
 TEST_F(ImportWithProgress, WithoutCancelTheImportFinishesAndTheMainWindowIsEnabled) {
     EXPECT_TRUE(db.ImportFdjFile());
     EXPECT_EQ(db.Count(), 400);
     EXPECT_TRUE(mainWindow.isEnabled());
+    // What the next start of the program finds in the file.
+    dbCombs reloaded;
+    pointAt(reloaded, folder);
+    reloaded.load();
+    EXPECT_FALSE(reloaded.loadRefused());
+    EXPECT_EQ(reloaded.Count(), 400);
+}
+
+TEST_F(ImportWithProgress, AnImportAfterACancelledOneFinishes) {
+    whenShown("frmProgress", clickCancel, importRunning);
+    EXPECT_FALSE(db.ImportFdjFile());
+    // The user chooses the same file again and lets the import run to its end.
+    fakes.fileDialogs.answers.push_back(folder.file("resultats.csv"));
+    EXPECT_TRUE(db.ImportFdjFile());
+    EXPECT_EQ(db.Count(), 400);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(qv::test::visibleWindow("frmProgress"), nullptr);
 }
 
 }  // namespace
